A dictionary file stores, in each data file's header record, how many field entries its section records hold. The admin tool does not compare that number with the fields it reads, so a dictionary that has lost a section record is returned as if it were complete. Reading should fail when the two counts differ, with an error naming the record, the file number and both counts.

read_dictionary_file collects the fields of each section record with push_back and then returns the dictionary. Nothing between that last push_back and the return asks whether the fields collected for a file are all the fields it should have. The stored format has the answer: DR_ENTRY_COUNT is a 2-byte number in a file's header record, defined as the field entries in all the file's descriptor records. Without that comparison, a shortened dictionary reads as a smaller but valid one, and a dump prints it with no sign that fields are missing.

I want the comparison to run once, just before the return, when every file has its full set of sections. Inside the read loop it would be awkward: a file is complete only when the next header record arrives or the records run out, so the check would be needed at both points. FileSource also has no member for the stored count, and it is declared in a header that other code uses. A small local function that goes through the records again can take the count straight from each header record. It pairs header records with dictionary.files by position, which relies on the loop adding one file per header record in record order. That matches the format, which has one header record per data file, but it is the assumption to check first.

Suppose the header record of file 2 is record 3 and stores 30, and the fields are split over two section records of 23 and 7 entries. If the second section record is gone, the function today returns file 2 with 23 fields. With the check it throws a SourceError saying that record 3 counts 30 field entries for file 2, but its section records hold 23. If both section records are present, 23 plus 7 equals 30 and the dictionary is returned as before.

A file with no section records and a stored count of 0 passes, because both numbers are 0. A surplus is refused like a shortage, since either one means that the header and the section records disagree. The check compares only totals, so a wrong type or length inside an entry still passes. The first file that disagrees ends the reading, in the same way as the existing error for a file without records, and SourceError is what callers of this function already have to expect.

The visible consequence is that a dictionary with a wrong stored count can no longer be read by this function, even if its fields are otherwise usable. Dictionaries from the builder should be unaffected, because write_dictionary probably stores the result of entry_count, which is the same total; that is worth confirming. A test should write a dictionary with a section of more than 23 fields and read it back successfully. It should then change the stored count in the header record, once up and once down, and expect a SourceError that contains both numbers.

@@ -34,6 +34,31 @@
     }
     return spec;
 }
+
+namespace {
+
+// Compares the fields read for each file with the entry count its header record stores, so that a
+// dictionary that has lost a section record is refused and not taken for a smaller one. The files
+// stand in the order of their header records, one for each, among records 1 to highest_used - 1.
+void check_entry_counts(const std::string& path, const std::vector<Record>& records, int32_t highest_used,
+                        const DictionarySource& dictionary) {
+    size_t next_file = 0;
+    for (int32_t n = 1; n < highest_used; ++n) {
+        const Record& rec = records[n];
+        if (rec[DR_SECTION] != 0) continue;
+        const FileSource& file = dictionary.files[next_file++];
+        // A section continued over several records is one section here, with all its fields.
+        size_t held = 0;
+        for (const SectionSource& section : file.sections) held += section.fields.size();
+        size_t stored = tmar::get_be16(&rec[DR_ENTRY_COUNT]);
+        if (held != stored)
+            throw SourceError(path + ": record " + std::to_string(n) + " counts " + std::to_string(stored) +
+                              " field entries for file " + std::to_string(file.number) +
+                              ", but its section records hold " + std::to_string(held));
+    }
+}
+
+}  // namespace
 
 DictionarySource read_dictionary_file(const std::string& path) {
     std::vector<Record> records = read_record_file(path, DICT_RECORD_LENGTH);
@@ -91,6 +116,8 @@
             file.sections.back().fields.push_back(f);
         }
     }
+    // Only now does every file have all its sections, the last one included.
+    check_entry_counts(path, records, header.highest_used, dictionary);
     return dictionary;
 }
 
